When the resampler fails in the middle of a source, ResampledSource throws at once. The sample frames it has already converted for that piece are lost, although an AudioSource promises to hand out the samples before a fault first. If the input has a fault of its own at that moment, the resampler's message hides it. An input that has just thrown is also read again, and a second Failure replaces the first. Converted samples should come out before the failure is thrown, and the first fault should be the one reported, with message texts unchanged.

AudioSource::read documents that the samples before a fault are handed out first and that the Failure comes afterwards. BufferedSource supports this with two members: fault_, which is thrown once all pieces are handed out, and ended_, which says that there will be no more pieces. read_source already follows this scheme, because it catches a Failure from source_, stores it in fault_ and returns 0. convert does not follow it. When soxr_process returns an error, convert throws straight through refill, and whatever piece_ holds by then never reaches the caller.

The loss is real because convert appends to piece_ in a loop, and refill can call it twice. Take a mono input at 96000 Hz and a refill with wanted equal to 8192. feed is then 8192 * 96000 / 48000 + 1, which is 16385. Suppose that only 10000 frames are left and that the first convert puts 4000 samples into piece_. The short count leads to convert(nullptr, 0), and suppose that soxr_process fails there. Today the Failure leaves refill at once and the 4000 samples are dropped. With the new behaviour piece_ keeps these 4000 samples, fault_ holds the Failure and ended_ is true, so the samples can go out before the throw.

The second weakness is which fault wins. If the input is damaged, read_source has stored its Failure in fault_ before the final convert runs. If the resampler then fails while it is drained, the present throw passes over fault_ and the user reads that the input cannot be resampled. The damage to the input came first and is the thing the user can act on. convert should therefore set fault_ only when it is still empty.

refill has a related flaw of its own. When read_source(feed) throws inside, count is 0, which is less than feed, so read_source(1) asks the same source again. Suppose the first call fails with "a.wav: ends too early" and the second with "a.wav: cannot be read". Today fault_ ends up with the second text, because read_source overwrites it. With a check of fault_ before the second read, the source is not asked again and the first text stays. The extra read is still needed when count is merely short, because by the contract a source hands out its last samples first and reports the fault on the next call.

I considered catching the Failure in refill around both calls of convert. That would work, but it throws an exception only to store it a few lines further up, and it would need care not to overwrite a fault from the input. Storing the fault in convert is more direct. convert returns void and the class declaration should stay as it is, so refill needs another signal that the resampler has failed. ended_ serves well, because it is exactly the statement that no more pieces will come. After the first convert, refill returns if ended_ is set or if count equals feed.

What to do with the output of the failing call itself needs a decision. done is declared outside the loop, so if soxr_process were to return early without setting it, it would still hold the value from the previous round. Resizing piece_ to before + done * channels would then keep zeros as if they were sound. I would rather cut piece_ back to before on an error, so that only the output of successful calls is handed out. The normal resize then comes after the error check, and its result on success is the same as now.

The message is built in two places today, in the constructor and in convert. The constructor should keep throwing immediately, since no samples exist yet, while convert needs the same Failure as an exception_ptr. A small helper in the anonymous namespace that returns the Failure lets one throw it and the other pass it to std::make_exception_ptr. The dynamic type remains Failure, so handlers that catch Failure still match, and the text after "cannot be resampled: " is still soxr's own.

Some cases must not change. A sound input that ends still gets the extra read of one frame and the drain, and then ended_ becomes true. An input fault still leads to the drain, so the tail of the filter goes out before the Failure. The one assumption I still have to check is that BufferedSource::read looks at ended_ and fault_ only after it has handed out piece_. The comments on these members say so, and the input faults already depend on it.

A test can pin down the input side with a small AudioSource that gives some frames and then throws a different message on each call. It should see the converted samples first, then the first message, and no further call to the source after its first throw. A soxr error in mid-stream is hard to provoke from outside, so that path probably has to be confirmed by reading. The existing checks on length and sample values should hold, because the calls to soxr_process for a sound input stay the same.

@@ -1,6 +1,8 @@
 #include "tools/audio/resampled_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "tools/audio/input_descriptor.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kRoom = 8192;  // sample frames that one call of the resampler may give
+
+/** What to throw, now or later, where the resampler reports an error. */
+Failure resampler_failure(const SourceInfo& info, soxr_error_t error) {
+    return Failure(input_name(info.name), "cannot be resampled: " + std::string(error));
+}
 
 }  // namespace
 
@@ -29,24 +36,30 @@
                                  static_cast<unsigned>(info_.channels), &error, &samples, &quality,
                                  nullptr));
     if (error != nullptr) {
-        throw Failure(input_name(info_.name), "cannot be resampled: " + std::string(error));
+        throw resampler_failure(info_, error);
     }
 }
 
 /** Feeds the resampler about as much as `wanted` samples need, so that a live input is not read
- * ahead of what goes out. */
+ * ahead of what goes out. The first thing that goes wrong, with the input or in the resampler,
+ * waits in fault_ until the samples before it are handed out. */
 void ResampledSource::refill(int64_t wanted) {
     piece_.clear();
     const int64_t feed = std::min<int64_t>(wanted, kRoom) * info_.input_rate / kResampledRate + 1;
     const int64_t count = read_source(feed);
     convert(in_.data(), static_cast<std::size_t>(count));
-    if (count < feed) {
+    if (ended_ || count == feed) {
+        return;  // the resampler has failed, or the input may have more
+    }
+    if (!fault_) {
         read_source(1);  // nothing, or what is wrong with the input
-        convert(nullptr, 0);
-        ended_ = true;
     }
+    convert(nullptr, 0);
+    ended_ = true;
 }
 
+/** Reads up to n sample frames into in_ and returns how many there are. A Failure of the input is
+ * kept in fault_ and counts as its end; the input is not to be read again after that. */
 int64_t ResampledSource::read_source(int64_t n) {
     in_.resize(static_cast<std::size_t>(n * info_.channels));
     try {
@@ -57,7 +70,9 @@
     }
 }
 
-/** Appends what comes out to the piece. `in` null: the input is at its end. */
+/** Appends what comes out to the piece. `in` null: the input is at its end. Where the resampler
+ * fails, the piece keeps what came out before and is the last one: ended_ is set, and fault_ too
+ * unless the input's own fault is there already. */
 void ResampledSource::convert(const int16_t* in, std::size_t count) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     std::size_t done = 0;
@@ -67,10 +82,15 @@
         std::size_t taken = 0;
         const soxr_error_t error =
             soxr_process(resampler_.get(), in, count, &taken, piece_.data() + before, kRoom, &done);
+        if (error != nullptr) {
+            piece_.resize(before);  // what the failed call gave is not to be relied on
+            if (!fault_) {
+                fault_ = std::make_exception_ptr(resampler_failure(info_, error));
+            }
+            ended_ = true;
+            return;
+        }
         piece_.resize(before + done * channels);
-        if (error != nullptr) {
-            throw Failure(input_name(info_.name), "cannot be resampled: " + std::string(error));
-        }
         in = in == nullptr ? nullptr : in + taken * channels;
         count -= taken;
     } while (count > 0 || done > 0);
